When someone mistypes a command, as in `kvd exprot` or `kvd help chekc`, kvd only says that the word is not a command. The user then has to open the help and look for the right spelling, although the intended command is often one slip away. The error should also name the command that was probably meant, as in `'exprot' is not a command (did you mean 'export'?)`, and a word typed in capitals should get the same hint. A word that resembles no command should keep today's message. kvd must not run the suggested command, and the exit status stays 2.

`ReportNotCommand` receives just the rejected word and builds one fixed sentence from it: the word in quotes, passed through `TextOf`, followed by "is not a command". It has two callers. `Run` calls it when the first word on the command line fails `IsCommand`, and `Answer` calls it when the topic given to `kvd help` fails the same check. Both callers hold the `CLI::App` and therefore know every command name, but none of that knowledge reaches the message.

For `kvd exprot` the message today is `'exprot' is not a command`. With the hint it becomes `'exprot' is not a command (did you mean 'export'?)`. The comparison finds one edit, the swap of `r` and `o`, and `export` has six letters, so up to two edits are accepted. For `kvd results.kvd`, where the user forgot the command altogether, the word has eleven characters. It is at least five edits away from `export`, so no hint is given for that name and the sentence stays as it is.

The names should come from the app itself, through `get_subcommands({})`, and not from a second list of strings. The `kCommands` table holds functions and not names, so a written-out list would have to be kept in step by hand. Asking the app also covers `help`, which is registered as a subcommand like the others. `ReportNotCommand` therefore needs the app as a parameter, and both callers can pass it directly.

For the measure of closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the names are short and a swapped pair is a very common slip. Without it `chekc` would be two edits from `check`, and a five-letter name accepts one edit only, so the hint would be missing exactly where it is most useful. Matching on a common prefix would be simpler, but it fails on a slip near the start of the word.

The limit is one edit per three characters of the command's name, rounded down. A four-letter name such as `diff` accepts one edit, so `dif` finds it, and a six-letter name accepts two. A fixed limit of two would be too loose for the four-letter names, because half of the word could then be wrong. A wrong guess is worse than none here, since it sends the user to a command that has nothing to do with what they typed. A strong abbreviation such as `exp` is three edits from `export` and gets no hint, which I accept for the same reason.

Capitals need a decision as well. `EXPORT` compared byte by byte is six edits from `export`, although the user plainly means that command. I lower the typed word before comparing, so it comes out at zero edits and the hint appears. Only the comparison uses the lowered copy, and the message still quotes the word as it was typed. kvd does not start accepting capitals as command names.

An empty word is also possible, because an empty argument can end up as the command word. Its distance to a name is the full length of that name, which is always above a third of it, so no hint appears. When two commands are equally near, the strict `<` keeps the one found first, which is probably the one that `kvd --help` lists first. The answer is therefore the same on every run.

The cost does not matter, because this code runs only on the way to an error. The distance keeps three rows sized by the command's name, and the length of the typed word adds time but no memory there. I keep the rows as plain vectors and swap them, which avoids a full table for what is a handful of characters.

The hint goes in parentheses, because `ReportUsage` probably appends its pointer to the help after the message, and a question mark directly before that text would read badly. The message still goes through `ReportUsage`, so the exit status remains `kExitUsage`, which is 2. Running the nearest command instead of naming it is out of the question: the commands write files, and a guess must not decide which one runs.

A test should pin down both routes: `kvd exprot` and `kvd help exprot` should each name `export` and exit with 2. It should also check `chekc` for the swap, `EXPORT` for the capitals, and a word such as `results.kvd` for the unchanged sentence without a hint. Any existing test that uses a near miss as its unknown command would see the longer message, so that has to be checked, while a test with a word far from every name is unaffected.

@@ -1,5 +1,7 @@
 // kvd: the companion tool of the reader plug-in; dispatches to its subcommands.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,6 +33,31 @@
     return chosen.empty() ? std::string("?") : chosen.front()->get_name();
 }
 
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// word into name.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    // Three rows of the table of distances between the beginnings of word and of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        row[n] = n;
+    }
+    for (std::size_t w = 1; w <= word.size(); ++w) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = w;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = word[w - 1] == name[n - 1] ? last[n - 1] : last[n - 1] + 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
 // What kvd was asked for besides a subcommand's run: a help text or a generated document.
 struct Request {
     bool help = false;
@@ -61,8 +88,32 @@
     return kExitUsage;
 }
 
-int ReportNotCommand(std::string_view word) {
-    return ReportUsage("", "'" + TextOf(word) + "' is not a command");
+// The command a mistyped word probably means, whatever its case: the one the fewest edits away, at
+// most one edit per three characters of its name; empty when no command is that near.
+std::string NearestCommand(const CLI::App& app, std::string_view word) {
+    std::string typed(word);
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+int ReportNotCommand(const CLI::App& app, std::string_view word) {
+    std::string message = "'" + TextOf(word) + "' is not a command";
+    if (const std::string nearest = NearestCommand(app, word); !nearest.empty()) {
+        message += " (did you mean '" + nearest + "'?)";
+    }
+    return ReportUsage("", message);
 }
 
 bool IsCommand(const CLI::App& app, std::string_view word) {
@@ -118,7 +169,7 @@
         return kExitOk;
     }
     if (!IsCommand(app, request.helpTopic)) {
-        return ReportNotCommand(request.helpTopic);
+        return ReportNotCommand(app, request.helpTopic);
     }
     Print(app.get_subcommand(request.helpTopic)->help("kvd"));
     return kExitOk;
@@ -143,7 +194,7 @@
     app.footer(ExitStatusText({{kExitOk}, {kExitFindings}, {kExitUsage}, {kExitUnreadable}}));
 
     if (const char* word = FirstWord(app, argc, argv); word != nullptr && !IsCommand(app, word)) {
-        return ReportNotCommand(word);
+        return ReportNotCommand(app, word);
     }
     try {
         app.parse(argc, argv);
